Decoding a stereo file with `mono` set first gathers every sample of both channels for the whole file, then builds the one-channel result beside them. A long sound therefore needs about three times the memory of the `Pcm` it returns. The decoded samples can also keep far more storage than they fill when a file's stated length is too long or is not used. Decoding should hold little more than the result it hands back, and should not return a largely empty allocation; a small spare allowance is fine. Samples, rates, channel counts, both down-mix policies and error messages must stay as they are.

`decode` treats the down-mix as an afterthought. It runs the whole file through `Converter`, takes the interleaved samples from `converter.join()`, and only then calls `to_mono` if `mono` is set. `to_mono` resizes a second vector to one sample per frame and fills it while the interleaved vector is still alive. At that moment both copies exist in full.

The numbers are easy to work out. Sixty seconds of stereo at 48000 Hz is 2,880,000 frames, or 5,760,000 samples, which take 11,520,000 bytes. The one-channel copy takes another 5,760,000 bytes, so the peak is 17,280,000 bytes for a result of 5,760,000. On top of that, `expect` reserves `EXPECTED_SLACK` frames beyond the stated length, which is 16,384 bytes for stereo.

This matters because the mono path is an ordinary one. The decode pool passes each job's own `mono` flag and a policy to `decode`, and if several jobs run at once, as the pool's name suggests, their peaks add up. The extra channel is of no use to such a caller, since it is averaged away or dropped as soon as it is complete.

Nothing in the down-mix needs the whole file. `average_of` looks at a single frame, and the "first" policy reads `frame[0]`. There is no state that passes from one frame to the next, so folding a file block by block gives the same values as folding it at the end. For example, the stereo frame (3, 4) has the sum 7, quotient 3 and remainder 1. That is an exact half with an odd quotient, so the result is 4, whichever block the frame arrives in.

The second weakness is in how the storage ends up. `expect` reserves from the stated length if it passes the limits there, and `join` moves the vector out with whatever capacity it has. Suppose a container states 600 seconds of stereo at 48000 Hz, the file is large enough to pass the `at_most` test, and only 10 seconds decode. The vector then keeps room for 28,804,096 frames, or 115,216,384 bytes, around 1,920,000 bytes of audio. Where `expect` declines to reserve, the repeated `resize` calls in `run` probably grow the vector geometrically, which also leaves spare room behind.

I want to separate two jobs that `Converter` does today. It should go on turning decoder frames into 16-bit samples in the output layout, but the collecting belongs in a class of its own, which I call `Gatherer`. That class knows how many channels come in, whether they are to be folded, and what the finished `Pcm` looks like. The reservation and the final hand-over move there with it, because both depend on how many channels are kept rather than on how many are decoded.

The interface between the two is a claim followed by a commit. `run` asks for room for `capacity` frames, lets `swr_convert` write into it, and commits the `produced` frames. When all channels are kept, the claim points straight at the end of the result, so the present property that no piece is copied again survives. When folding, the claim points at a scratch block, and the commit folds that block onto the end of the result. The scratch block is reused, so it grows only to the largest block converted.

One alternative is to have the resampler produce a mono layout directly. That is less code, but its mixing would follow the library's own weights and rounding, and the "average" policy promises a mean with halves to the even neighbour. It could not express "first" without a channel map either. Another is to fold in place inside `to_mono`, which avoids the second vector but still needs the full stereo samples at the peak and leaves a half-empty allocation afterwards. Folding on arrival avoids both problems.

The trust limit in `expect` needs care. It compares the decoded size with `at_most`, which `decode` derives from the file size times `MAX_EXPANSION`. That ratio describes decoded audio, so the comparison must go on counting every incoming channel even when only one is kept. Only the reservation itself shrinks. In the sixty-second example the reservation for a mono result becomes 2,884,096 samples, or 5,768,192 bytes. With blocks of 1024 stereo frames, the scratch adds 4,096 bytes. That compares with the 17,280,000 bytes of samples held today.

For the spare capacity, `finish` calls `shrink_to_fit` only when the unused room exceeds twice `EXPECTED_SLACK` per kept channel, which is 8192 frames. The factor of two is deliberate. A normal file ends with about 4096 spare frames, and the decoded length may differ slightly from the stated one, so a threshold of exactly 4096 would copy many well-behaved files for no gain. The trade-off is that a folded result may now carry up to 16,384 spare bytes, where the separate mono vector is sized by `frames` today. The shrink itself may need a temporary copy of the result, which I accept for files whose length is badly stated or not usable.

Some shapes need no folding even with `mono` set. A one-channel file must come out as it is, as `to_mono` already does with its early return, so the gatherer folds only when more than one channel arrives. A stream that yields no frames must still report one channel when `mono` is set on a stereo layout, and its rate must survive. Both follow from computing the channel count from the incoming shape rather than from the data. `set_output` is probably called again when the first frame settles the layout, so it has to pass the shape on each time; nothing has been collected at that point.

The trailing `resize` in `join`, which trims to a whole number of frames, has no counterpart in the new class. Commits are counted in frames, and each adds exactly the kept channels per frame, so a partial frame cannot arise. The `std::max` guard against a zero channel count is still wanted, and it moves to the place where the shape is set.

`to_mono` stays a public function with its own callers, and it should share the folding loop so that the two routes cannot drift apart. The policy name becomes a small enum once, where anything other than `kMonoFirst` still means the average. `average_of` has to move above the classes because the gatherer now needs it, but its arithmetic does not change. `to_mono` keeps its separate output vector, since its argument is already complete by then and a new vector leaves no half-empty storage.

A test should pin the equivalence: for a stereo file and a file of more than two channels, `decode(path, true, policy)` must equal `to_mono(decode(path), policy)` in samples, rate and channel count, under both policies and an unknown policy name. The file should be long enough to span several decoder blocks, so that an error in the end position would show up. A one-channel file and an empty one complete the set. A check that `samples.capacity()` stays within 8192 frames of the size would cover the storage side, although `shrink_to_fit` is formally only a request, so that check relies on the standard library in use.

@@ -109,10 +109,121 @@
         av_channel_layout_default(&into.value, source.nb_channels);
 }
 
-// Turns decoded frames into packed 16-bit samples in the output layout, gathered in one block.
+std::int16_t average_of(const std::int16_t* frame, std::size_t channels) {
+    const auto count = static_cast<std::int64_t>(channels);
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    // Floor division, then halves go to the even neighbour.
+    std::int64_t quotient = sum / count;
+    std::int64_t remainder = sum % count;
+    if (remainder < 0) {
+        quotient -= 1;
+        remainder += count;
+    }
+    if (2 * remainder > count || (2 * remainder == count && quotient % 2 != 0)) quotient += 1;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(quotient, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+// What becomes of a frame's channels: all kept, or folded into one.
+enum class Fold { None, Average, First };
+
+// Any policy name but "first" behaves as "average".
+Fold fold_for(bool mono, std::string_view policy) {
+    if (!mono) return Fold::None;
+    return policy == kMonoFirst ? Fold::First : Fold::Average;
+}
+
+// Writes one sample to `out` for each of the interleaved frames at `in`.
+void fold_frames(const std::int16_t* in, std::size_t frames, std::size_t channels, Fold fold,
+                 std::int16_t* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* frame = in + i * channels;
+        out[i] = fold == Fold::First ? frame[0] : average_of(frame, channels);
+    }
+}
+
+// Collects converted 16-bit frames into the result. A down-mix is taken block by block as the
+// frames come in, so the channels it folds away are held for one block, not for the whole file.
+class Gatherer {
+  public:
+    explicit Gatherer(Fold fold) : fold_(fold) {}
+
+    // The shape of the frames to come. It must not change once some have been committed.
+    void set_input(int channels, int rate) {
+        channels_ = static_cast<std::size_t>(std::max(channels, 1));
+        rate_ = rate;
+    }
+    // Room for `seconds` of output up front, so a long file is not moved as it grows. A header
+    // is not trusted past `at_most` bytes of decoded audio (a ratio to the file's own size),
+    // counted before any down-mix.
+    void expect(double seconds, std::uintmax_t at_most) {
+        if (!(seconds > 0.0) || seconds > MAX_EXPECTED_SECONDS || rate_ <= 0) return;
+        const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate_)) + EXPECTED_SLACK;
+        if (frames * channels_ * sizeof(std::int16_t) > at_most) return;
+        samples_.reserve(frames * kept_channels());
+    }
+    // Room to write up to `frames` interleaved frames, valid until the commit that follows.
+    std::int16_t* claim(std::size_t frames);
+    // Takes the first `frames` frames written to the last claim and gives up the rest of it.
+    void commit(std::size_t frames);
+    Pcm finish();
+
+  private:
+    static constexpr double MAX_EXPECTED_SECONDS = 3600.0;
+    static constexpr std::size_t EXPECTED_SLACK = 4096;  // frames, for a decoder's last block
+    // Frames of unused room a result may keep. Above the slack, so that a file whose header is
+    // about right is not copied just to trim it.
+    static constexpr std::size_t MAX_SPARE = 2 * EXPECTED_SLACK;
+
+    bool folds() const { return fold_ != Fold::None && channels_ > 1; }
+    std::size_t kept_channels() const { return folds() ? 1 : channels_; }
+
+    Fold fold_;
+    std::size_t channels_ = 1;  // of the frames coming in
+    int rate_ = 0;
+    std::size_t end_ = 0;                // samples committed so far
+    std::vector<std::int16_t> samples_;  // the result, interleaved when channels are kept
+    std::vector<std::int16_t> block_;    // the claim while folding, reused for every block
+};
+
+std::int16_t* Gatherer::claim(std::size_t frames) {
+    const std::size_t count = frames * channels_;
+    if (folds()) {
+        if (block_.size() < count) block_.resize(count);
+        return block_.data();
+    }
+    // Written straight onto the end of the whole: no piece is copied again when finished.
+    samples_.resize(end_ + count);
+    return samples_.data() + end_;
+}
+
+void Gatherer::commit(std::size_t frames) {
+    const std::size_t end = end_ + frames * kept_channels();
+    samples_.resize(end);
+    if (folds()) fold_frames(block_.data(), frames, channels_, fold_, samples_.data() + end_);
+    end_ = end;
+}
+
+Pcm Gatherer::finish() {
+    Pcm pcm;
+    pcm.channel_count = kept_channels();
+    pcm.sample_rate = rate_;
+    pcm.samples = std::move(samples_);
+    samples_.clear();
+    end_ = 0;
+    // A header that promised too much, or growth without one, leaves room nobody will use.
+    if (pcm.samples.capacity() - pcm.samples.size() > MAX_SPARE * pcm.channel_count)
+        pcm.samples.shrink_to_fit();
+    return pcm;
+}
+
+// Turns decoded frames into packed 16-bit samples in the output layout, handed to a Gatherer.
 class Converter {
   public:
-    explicit Converter(const std::filesystem::path& path) : path_(path) {}
+    Converter(const std::filesystem::path& path, Gatherer& gatherer)
+        : path_(path), gatherer_(gatherer) {}
 
     void set_output(const AVChannelLayout& layout, int rate) {
         named_layout(layout, output_);
@@ -121,35 +232,23 @@
             av_channel_layout_default(&output_.value, 2);
         }
         rate_ = rate;
-    }
-    // Room for `seconds` of output up front, so a long file is not moved as it grows. A header
-    // is not trusted past `at_most` bytes of output (a ratio to the file's own size).
-    void expect(double seconds, std::uintmax_t at_most) {
-        if (!(seconds > 0.0) || seconds > MAX_EXPECTED_SECONDS || rate_ <= 0) return;
-        const auto frames = static_cast<std::size_t>(std::ceil(seconds * rate_)) + EXPECTED_SLACK;
-        const std::size_t samples = frames * static_cast<std::size_t>(output_.value.nb_channels);
-        if (samples * sizeof(std::int16_t) > at_most) return;
-        samples_.reserve(samples);
+        gatherer_.set_input(output_.value.nb_channels, rate);
     }
     void convert(const AVFrame& frame);
     void flush();
-    Pcm join();
 
   private:
-    static constexpr double MAX_EXPECTED_SECONDS = 3600.0;
-    static constexpr std::size_t EXPECTED_SLACK = 4096;  // frames, for a decoder's last block
-
     void configure(const AVFrame& frame);
     void run(const std::uint8_t* const* input, int frames);
 
     const std::filesystem::path& path_;
+    Gatherer& gatherer_;
     Resampler resampler_;
     Layout input_;
     Layout output_;
     int input_format_ = AV_SAMPLE_FMT_NONE;
     int rate_ = 0;
     bool started_ = false;
-    std::vector<std::int16_t> samples_;  // interleaved, as converted so far
 };
 
 void Converter::configure(const AVFrame& frame) {
@@ -179,15 +278,12 @@
 void Converter::run(const std::uint8_t* const* input, int frames) {
     const int capacity = swr_get_out_samples(resampler_.get(), frames);
     if (capacity <= 0) return;
-    const auto channels = static_cast<std::size_t>(output_.value.nb_channels);
-    // Converted straight onto the end of the whole: no piece is copied again when joined.
-    const std::size_t end = samples_.size();
-    samples_.resize(end + static_cast<std::size_t>(capacity) * channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data() + end);
+    std::int16_t* room = gatherer_.claim(static_cast<std::size_t>(capacity));
+    auto* out = reinterpret_cast<std::uint8_t*>(room);
     const int produced = swr_convert(resampler_.get(), &out, capacity,
                                      const_cast<const std::uint8_t**>(input), frames);
     if (produced < 0) fail(path_, "sample conversion failed (" + ffmpeg_error(produced) + ")");
-    samples_.resize(end + static_cast<std::size_t>(produced) * channels);
+    gatherer_.commit(static_cast<std::size_t>(produced));
 }
 
 void Converter::convert(const AVFrame& frame) {
@@ -197,16 +293,6 @@
 
 void Converter::flush() {
     if (resampler_) run(nullptr, 0);
-}
-
-Pcm Converter::join() {
-    Pcm pcm;
-    pcm.channel_count = static_cast<std::size_t>(std::max(output_.value.nb_channels, 1));
-    pcm.sample_rate = rate_;
-    pcm.samples = std::move(samples_);
-    samples_.clear();
-    pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channel_count);
-    return pcm;
 }
 
 // Hands every frame the decoder has ready to the converter.
@@ -243,23 +329,6 @@
     return packet.size > 0;
 }
 
-std::int16_t average_of(const std::int16_t* frame, std::size_t channels) {
-    const auto count = static_cast<std::int64_t>(channels);
-    std::int64_t sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-    // Floor division, then halves go to the even neighbour.
-    std::int64_t quotient = sum / count;
-    std::int64_t remainder = sum % count;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += count;
-    }
-    if (2 * remainder > count || (2 * remainder == count && quotient % 2 != 0)) quotient += 1;
-    return static_cast<std::int16_t>(
-        std::clamp<std::int64_t>(quotient, std::numeric_limits<std::int16_t>::min(),
-                                 std::numeric_limits<std::int16_t>::max()));
-}
-
 // Decoded 16-bit audio over its file's size: a little above what AAC at its lowest rates gives.
 constexpr std::uintmax_t MAX_EXPANSION = 64;
 
@@ -287,11 +356,12 @@
     Opened opened = open_audio(path);
     const AVStream& stream = *opened.format->streams[opened.stream];
     Codec codec = open_decoder(path, stream);
-    Converter converter(path);
+    Gatherer gatherer(fold_for(mono, policy));
+    Converter converter(path, gatherer);
     converter.set_output(codec->ch_layout, codec->sample_rate);
     std::error_code unknown;
     const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
-    converter.expect(stream_seconds(opened), unknown ? 0 : bytes * MAX_EXPANSION);
+    gatherer.expect(stream_seconds(opened), unknown ? 0 : bytes * MAX_EXPANSION);
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     if (!packet || !frame) fail(path, "out of memory while decoding");
@@ -308,9 +378,7 @@
     send(path, *codec, nullptr, stream);
     drain(path, *codec, *frame, converter);
     converter.flush();
-    Pcm pcm = converter.join();
-    if (mono) return to_mono(std::move(pcm), policy);
-    return pcm;
+    return gatherer.finish();
 }
 
 Pcm to_mono(Pcm pcm, std::string_view policy) {
@@ -320,11 +388,8 @@
     mono.sample_rate = pcm.sample_rate;
     const std::size_t frames = pcm.frames();
     mono.samples.resize(frames);
-    const bool first = policy == kMonoFirst;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t* frame = pcm.samples.data() + i * pcm.channel_count;
-        mono.samples[i] = first ? frame[0] : average_of(frame, pcm.channel_count);
-    }
+    fold_frames(pcm.samples.data(), frames, pcm.channel_count, fold_for(true, policy),
+                mono.samples.data());
     return mono;
 }
 
